Adding or changing an object inspector setting means touching several distant spots that must agree: one for its default, one for its saved key and one for passing it to the grid. A setting missed in one of them still compiles, yet it starts with a stale value or never shows. The two time-events editor colours repeat their keys and fields in the same way. Each of these settings should be described in one place, with its default, saved key and effect on the grid together. Saved files, defaults and the resulting inspector appearance must stay exactly as they are.

I start with what an inspector setting consists of today. SetInspectorDefaults assigns twenty fields one after another, ApplyToInspector names the same fields again to hand them to the grid, and two tables pair the stored keys of the colours and on/off options with their fields. The splitter position is in neither table, so its key "SplitterPos" is written out once for saving and once for loading.

The tables already solve half of the problem, because saving and loading walk the same rows and cannot drift apart. The comment above InspectorColorKeys admits the other half: the default and the transfer to the grid still have to be added in SetInspectorDefaults and ApplyToInspector. Nothing checks that this happens. A colour added to the table alone is saved and loaded correctly, but it keeps whatever value it holds when the defaults are restored, and the grid never receives it.

The time-events editor has a smaller version of the same repetition. Its two colours have their defaults in one function, and each key and field appears again in the save routine and once more in the load routine. With only two colours this is manageable, but a mistyped key on one side would silently make the loader fall back on the current value.

I want one row to carry everything that differs between settings: the key, the field, the default and the way to the grid. The routines then contain only the steps that are common to all rows. I use a small template, TInspectorSetting, whose type parameter is the type of the value. It serves the colours, the options and the splitter position, which is a single object because it is the only integer among these settings.

For the way to the grid I considered a pointer to a member function of TELPropertyInspector. That fits SetValuesColor or SetGridVisible, but not the setting that goes to Font()->SetColor, nor ShowCategories, which has to become akByCategory or akByName. A plain function pointer filled from a captureless lambda covers every row with one form, and it needs no std::function and no allocation. Except for bold and italic, each lambda holds the same call that ApplyToInspector makes now.

I do not fold colours and integers into one generic loop. TColor is probably only an alias of an integer type, so a loop that picks its INI method by value type could not tell WriteColor from WriteInteger. Separate loops for colours and options keep the choice of method explicit, and the stored text stays the same. For the same reason the time-events colours get their own row type and keep ColorToString with ReadColorName, since their stored form goes through a different routine from the inspector's.

Bold and italic need some care. Today the style set is fetched once, changed by both flags and put back once, so that underline and strike-out survive. With one row per option, each flag fetches the set, includes or excludes its own style and puts the set back. I put that in a helper, SetCategoryFontStyle, so that the lambdas of the two rows differ only in the style they name.

An example shows that the result agrees. Take a category font that is bold and underlined, with InspectorCategoryFontBold false and InspectorCategoryFontItalic true. The present code computes underlined plus italic and calls SetStyle once. The new rows first set underlined alone and then underlined plus italic, so the font ends up the same. The difference is that the font may announce two changes instead of one when both flags differ from its style, which probably costs one more request to repaint and nothing else.

The order of calls on the grid matters slightly, because changing the arrangement or the expanded categories may rebuild rows. The colour rows are already listed in the order in which ApplyToInspector passes the colours, and the option rows match it too, from GridVisible to CategoryFontItalic. If I apply colours, then options, then the splitter, the grid sees its settings in today's order. The same sequence also keeps the order in which the keys are written.

A second example concerns the stored side. Suppose the store holds only SplitterPos with the value 140 and the current field is 100. Today ReadInteger receives "SplitterPos" and 100 as the default and returns 140; the new code passes the same key and the same current value through InspectorSplitter and also gets 140. The colours and options have no entry, so each read returns the field's own value and they stay as they are. That rule, that an absent key leaves the field alone, must not become a fallback to the row's default, so the loaders keep passing the field.

The row defaults are therefore read in only one place for each group, the function that restores defaults. They must equal today's assignments exactly, including less obvious ones such as clWhite for the category font, true for InspectorCategoryFontBold and 0x00E4C9C9 for the time-events background. Two settings frames call SetInspectorDefaults and SetTimeEventsEditorDefaults directly, so a wrong value in a row would reach the user.

The tables have to stand before ApplyToInspector and SetInspectorDefaults, so they move to the helpers beside ToolSettingsSection. There is one initialisation concern: the settings' constructor also sets these defaults, so the rows must be ready if a settings object is ever built at namespace scope. The rows consist of literals, member pointers, function pointers and colour constants. As long as those constants are compile-time values, which they probably are, the tables are initialised before any dynamic initialisation runs. I still have to check their declaration.

Callers need no change. Every member function keeps its signature, and the inspector frames go on calling ApplyToInspector with their grid. A test calls it with nullptr, and the early return ahead of the replaced lines still handles that before any row is used. The fields stay public members under their present names, because the settings windows probably work on them directly.

A test should pin down that nothing moved. It can build a settings object, call both default functions and compare all twenty-two values with the present ones. It can then give every field a value other than its default, save to a store, load into a fresh object and compare again. Finally it can apply the settings to a grid and read each value back through getters such as GridColor, Arrangement and SplitterPos. The category font should start underlined there, so that the check shows underline surviving both style rows.

@@ -5,7 +5,9 @@
  * falling back on each current value for an absent key, so defaults must be set before loading.
  * SaveToIni works on a store the caller supplies, while the stand-alone file methods build a
  * temporary one around the same section routines. Loading inspector values changes fields alone;
- * ApplyToInspector carries them to a grid.
+ * ApplyToInspector carries them to a grid. Each inspector and time-events-editor setting is one
+ * row with its key, field and default, an inspector row also with its way to the grid; the
+ * routines for these settings only walk the rows.
  */
 #include "kernel/FCommonProgramVars.h"
 
@@ -61,6 +63,90 @@
 }
 
 const char* const ToolSettingsSection = "Tarvenhold";
+
+// Adds a style to the category font or takes it away; the font's other styles stay.
+void SetCategoryFontStyle(TELPropertyInspector* inspector, TFontStyle style, bool on)
+{
+    TFontStyles styles = inspector->CategoryFont()->Style();
+    if (on)
+        styles.Include(style);
+    else
+        styles.Exclude(style);
+    inspector->CategoryFont()->SetStyle(styles);
+}
+
+// All there is to know about one inspector setting. A new row is enough to give a setting its
+// default, make it persistent in both directions and bring it to the grid. Changing a key leaves
+// values saved under the old key unread.
+template <class T> struct TInspectorSetting {
+    const char* Key;
+    // A pointer to member names the field without an object; this->*s.Field joins it to the
+    // settings object at hand.
+    T TCommonProgramSettings::*Field;
+    T Default;
+    void (*Apply)(TELPropertyInspector* grid, T value);
+};
+
+// The rows are written to the store and applied to the grid in this order.
+const TInspectorSetting<TColor> InspectorColors[] = {
+    {"BackgroundColor", &TCommonProgramSettings::InspectorBackgroundColor, clBtnFace,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetColor(value); }},
+    {"PropertiesColor", &TCommonProgramSettings::InspectorPropertiesColor, clBlack,
+     [](TELPropertyInspector* grid, TColor value) { grid->Font()->SetColor(value); }},
+    {"ValuesColor", &TCommonProgramSettings::InspectorValuesColor, clNavy,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetValuesColor(value); }},
+    {"CompRefColor", &TCommonProgramSettings::InspectorCompRefColor, clMaroon,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetCompRefColor(value); }},
+    {"CompRefChildColor", &TCommonProgramSettings::InspectorCompRefChildColor, clGreen,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetCompRefChildColor(value); }},
+    {"CategoryBackgroundColor", &TCommonProgramSettings::InspectorCategoryBackgroundColor, clHighlight,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetCategoryColor(value); }},
+    {"GridColor", &TCommonProgramSettings::InspectorGridColor, clBtnShadow,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetGridColor(value); }},
+    {"GutterColor", &TCommonProgramSettings::InspectorGutterColor, clBtnShadow,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetGutterColor(value); }},
+    {"GutterLineColor", &TCommonProgramSettings::InspectorGutterLineColor, clBtnShadow,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetGutterLineColor(value); }},
+    {"SelectionBackgroundColor", &TCommonProgramSettings::InspectorSelectionBackgroundColor, clHighlight,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetSelectionBackgroundColor(value); }},
+    {"SelectionColor", &TCommonProgramSettings::InspectorSelectionColor, clHighlightText,
+     [](TELPropertyInspector* grid, TColor value) { grid->SetSelectionColor(value); }},
+    {"CategoryFontColor", &TCommonProgramSettings::InspectorCategoryFontColor, clWhite,
+     [](TELPropertyInspector* grid, TColor value) { grid->CategoryFont()->SetColor(value); }},
+};
+
+const TInspectorSetting<bool> InspectorOptions[] = {
+    {"GridVisible", &TCommonProgramSettings::InspectorGridVisible, true,
+     [](TELPropertyInspector* grid, bool value) { grid->SetGridVisible(value); }},
+    {"GutterVisible", &TCommonProgramSettings::InspectorGutterVisible, false,
+     [](TELPropertyInspector* grid, bool value) { grid->SetGutterVisible(value); }},
+    {"ShowCategories", &TCommonProgramSettings::InspectorShowCategories, false,
+     [](TELPropertyInspector* grid, bool value) { grid->SetArrangement(value ? akByCategory : akByName); }},
+    {"ExpandedCategories", &TCommonProgramSettings::InspectorExpandedCategories, true,
+     [](TELPropertyInspector* grid, bool value) { grid->SetExpandedCategories(value); }},
+    {"SelectionStyleFlat", &TCommonProgramSettings::InspectorSelectionStyleFlat, false,
+     [](TELPropertyInspector* grid, bool value) { grid->SetSelectionStyle(value ? ssFlat : ssClassic); }},
+    {"CategoryFontBold", &TCommonProgramSettings::InspectorCategoryFontBold, true,
+     [](TELPropertyInspector* grid, bool value) { SetCategoryFontStyle(grid, fsBold, value); }},
+    {"CategoryFontItalic", &TCommonProgramSettings::InspectorCategoryFontItalic, false,
+     [](TELPropertyInspector* grid, bool value) { SetCategoryFontStyle(grid, fsItalic, value); }},
+};
+
+// The only integer among the inspector settings, so it is a single row without a table.
+const TInspectorSetting<int32_t> InspectorSplitter = {
+    "SplitterPos", &TCommonProgramSettings::InspectorSplitterPos, 100,
+    [](TELPropertyInspector* grid, int32_t value) { grid->SetSplitterPos(value); }};
+
+// The time-events editor's colours, in the order they are written.
+struct TTimeEventEditorColor {
+    const char* Key;
+    TColor TCommonProgramSettings::*Field;
+    TColor Default;
+};
+const TTimeEventEditorColor TimeEventEditorColors[] = {
+    {"BackgroundColor", &TCommonProgramSettings::TimeEventEditorBackgroundColor, 0x00E4C9C9},
+    {"EventColor", &TCommonProgramSettings::TimeEventEditorEventColor, 0x00B8FEFC},
+};
 
 } // namespace
 
@@ -170,151 +256,64 @@
 {
     if (inspector == nullptr)
         return;
-    inspector->SetColor(InspectorBackgroundColor);
-    inspector->Font()->SetColor(InspectorPropertiesColor);
-    inspector->SetValuesColor(InspectorValuesColor);
-    inspector->SetCompRefColor(InspectorCompRefColor);
-    inspector->SetCompRefChildColor(InspectorCompRefChildColor);
-    inspector->SetCategoryColor(InspectorCategoryBackgroundColor);
-    inspector->SetGridColor(InspectorGridColor);
-    inspector->SetGutterColor(InspectorGutterColor);
-    inspector->SetGutterLineColor(InspectorGutterLineColor);
-    inspector->SetSelectionBackgroundColor(InspectorSelectionBackgroundColor);
-    inspector->SetSelectionColor(InspectorSelectionColor);
-    inspector->CategoryFont()->SetColor(InspectorCategoryFontColor);
-    inspector->SetGridVisible(InspectorGridVisible);
-    inspector->SetGutterVisible(InspectorGutterVisible);
-    inspector->SetArrangement(InspectorShowCategories ? akByCategory : akByName);
-    inspector->SetExpandedCategories(InspectorExpandedCategories);
-    inspector->SetSelectionStyle(InspectorSelectionStyleFlat ? ssFlat : ssClassic);
-    // The set is fetched, changed by two flags and put back whole. An underlined, bold font with
-    // the bold flag off and the italic flag on ends up underlined and italic.
-    TFontStyles style = inspector->CategoryFont()->Style();
-    if (InspectorCategoryFontBold)
-        style.Include(fsBold);
-    else
-        style.Exclude(fsBold);
-    if (InspectorCategoryFontItalic)
-        style.Include(fsItalic);
-    else
-        style.Exclude(fsItalic);
-    inspector->CategoryFont()->SetStyle(style);
-    inspector->SetSplitterPos(InspectorSplitterPos);
+    for (const TInspectorSetting<TColor>& s : InspectorColors)
+        s.Apply(inspector, this->*s.Field);
+    // Bold and italic are rows of their own. An underlined, bold font with the bold flag off and
+    // the italic flag on ends up underlined and italic.
+    for (const TInspectorSetting<bool>& s : InspectorOptions)
+        s.Apply(inspector, this->*s.Field);
+    InspectorSplitter.Apply(inspector, this->*InspectorSplitter.Field);
 }
 
 // Sets fields only; a grid already on screen needs ApplyToInspector afterwards.
 void TCommonProgramSettings::SetInspectorDefaults()
 {
-    InspectorBackgroundColor = clBtnFace;
-    InspectorPropertiesColor = clBlack;
-    InspectorValuesColor = clNavy;
-    InspectorCompRefColor = clMaroon;
-    InspectorCompRefChildColor = clGreen;
-    InspectorCategoryBackgroundColor = clHighlight;
-    InspectorGridColor = clBtnShadow;
-    InspectorGutterColor = clBtnShadow;
-    InspectorGutterLineColor = clBtnShadow;
-    InspectorSelectionBackgroundColor = clHighlight;
-    InspectorSelectionColor = clHighlightText;
-    InspectorCategoryFontColor = clWhite;
-    InspectorGridVisible = true;
-    InspectorGutterVisible = false;
-    InspectorShowCategories = false;
-    InspectorExpandedCategories = true;
-    InspectorSelectionStyleFlat = false;
-    InspectorCategoryFontBold = true;
-    InspectorCategoryFontItalic = false;
-    InspectorSplitterPos = 100;
-}
-
-namespace {
-
-// The inspector's colour and option keys with the fields they fill, in the order they are written.
-struct TInspectorColorKey {
-    const char* Key;
-    // A pointer to member names the field without an object; this->*k.Field joins it to the
-    // settings object being saved or loaded.
-    TColor TCommonProgramSettings::*Field;
-};
-struct TInspectorBoolKey {
-    const char* Key;
-    bool TCommonProgramSettings::*Field;
-};
-
-// Saving and loading both walk this table, so one new row makes a colour persistent in both
-// directions. The default and the transfer to the grid still have to be added in
-// SetInspectorDefaults and ApplyToInspector. Changing a key leaves values saved under the old key
-// unread.
-const TInspectorColorKey InspectorColorKeys[] = {
-    {"BackgroundColor", &TCommonProgramSettings::InspectorBackgroundColor},
-    {"PropertiesColor", &TCommonProgramSettings::InspectorPropertiesColor},
-    {"ValuesColor", &TCommonProgramSettings::InspectorValuesColor},
-    {"CompRefColor", &TCommonProgramSettings::InspectorCompRefColor},
-    {"CompRefChildColor", &TCommonProgramSettings::InspectorCompRefChildColor},
-    {"CategoryBackgroundColor", &TCommonProgramSettings::InspectorCategoryBackgroundColor},
-    {"GridColor", &TCommonProgramSettings::InspectorGridColor},
-    {"GutterColor", &TCommonProgramSettings::InspectorGutterColor},
-    {"GutterLineColor", &TCommonProgramSettings::InspectorGutterLineColor},
-    {"SelectionBackgroundColor", &TCommonProgramSettings::InspectorSelectionBackgroundColor},
-    {"SelectionColor", &TCommonProgramSettings::InspectorSelectionColor},
-    {"CategoryFontColor", &TCommonProgramSettings::InspectorCategoryFontColor},
-};
-
-// These rows follow the same scheme for the on/off options. With 12 colours, 7 options and the
-// splitter position they make up the twenty inspector settings.
-const TInspectorBoolKey InspectorBoolKeys[] = {
-    {"GridVisible", &TCommonProgramSettings::InspectorGridVisible},
-    {"GutterVisible", &TCommonProgramSettings::InspectorGutterVisible},
-    {"ShowCategories", &TCommonProgramSettings::InspectorShowCategories},
-    {"ExpandedCategories", &TCommonProgramSettings::InspectorExpandedCategories},
-    {"SelectionStyleFlat", &TCommonProgramSettings::InspectorSelectionStyleFlat},
-    {"CategoryFontBold", &TCommonProgramSettings::InspectorCategoryFontBold},
-    {"CategoryFontItalic", &TCommonProgramSettings::InspectorCategoryFontItalic},
-};
-
-} // namespace
+    for (const TInspectorSetting<TColor>& s : InspectorColors)
+        this->*s.Field = s.Default;
+    for (const TInspectorSetting<bool>& s : InspectorOptions)
+        this->*s.Field = s.Default;
+    this->*InspectorSplitter.Field = InspectorSplitter.Default;
+}
 
 void TCommonProgramSettings::SaveInspectorSettingsToIni(TSuperMemINI* ini)
 {
-    for (const TInspectorColorKey& k : InspectorColorKeys)
-        ini->WriteColor(InspectorSection, k.Key, this->*k.Field);
-    for (const TInspectorBoolKey& k : InspectorBoolKeys)
-        ini->WriteBool(InspectorSection, k.Key, this->*k.Field);
-    // The splitter position is the only integer among these settings, so it is written by hand
-    // outside the tables, and read the same way.
-    ini->WriteInteger(InspectorSection, "SplitterPos", InspectorSplitterPos);
+    for (const TInspectorSetting<TColor>& s : InspectorColors)
+        ini->WriteColor(InspectorSection, s.Key, this->*s.Field);
+    for (const TInspectorSetting<bool>& s : InspectorOptions)
+        ini->WriteBool(InspectorSection, s.Key, this->*s.Field);
+    ini->WriteInteger(InspectorSection, InspectorSplitter.Key, this->*InspectorSplitter.Field);
 }
 
 void TCommonProgramSettings::LoadInspectorSettingsFromIni(TSuperMemINI* ini)
 {
     // The field serves as both default and target, so a store with only "GridColor" changes that
     // colour and leaves the other eleven as they were.
-    for (const TInspectorColorKey& k : InspectorColorKeys)
-        this->*k.Field = ini->ReadColor(InspectorSection, k.Key, this->*k.Field);
-    for (const TInspectorBoolKey& k : InspectorBoolKeys)
-        this->*k.Field = ini->ReadBool(InspectorSection, k.Key, this->*k.Field);
-    InspectorSplitterPos = ini->ReadInteger(InspectorSection, "SplitterPos", InspectorSplitterPos);
+    for (const TInspectorSetting<TColor>& s : InspectorColors)
+        this->*s.Field = ini->ReadColor(InspectorSection, s.Key, this->*s.Field);
+    for (const TInspectorSetting<bool>& s : InspectorOptions)
+        this->*s.Field = ini->ReadBool(InspectorSection, s.Key, this->*s.Field);
+    this->*InspectorSplitter.Field =
+        ini->ReadInteger(InspectorSection, InspectorSplitter.Key, this->*InspectorSplitter.Field);
 }
 
 void TCommonProgramSettings::SetTimeEventsEditorDefaults()
 {
-    TimeEventEditorBackgroundColor = 0x00E4C9C9;
-    TimeEventEditorEventColor = 0x00B8FEFC;
+    for (const TTimeEventEditorColor& c : TimeEventEditorColors)
+        this->*c.Field = c.Default;
 }
 
 void TCommonProgramSettings::SaveTimeEventsEditorToIni(TSuperMemINI* ini)
 {
     // These colours are stored through ColorToString, unlike the inspector's, which use
     // WriteColor; the loading side must therefore stay with ReadColorName.
-    ini->WriteString(TimeEventEditorSection, "BackgroundColor", ColorToString(TimeEventEditorBackgroundColor));
-    ini->WriteString(TimeEventEditorSection, "EventColor", ColorToString(TimeEventEditorEventColor));
+    for (const TTimeEventEditorColor& c : TimeEventEditorColors)
+        ini->WriteString(TimeEventEditorSection, c.Key, ColorToString(this->*c.Field));
 }
 
 void TCommonProgramSettings::LoadTimeEventsEditorFromIni(TSuperMemINI* ini)
 {
-    TimeEventEditorBackgroundColor =
-        ReadColorName(ini, TimeEventEditorSection, "BackgroundColor", TimeEventEditorBackgroundColor);
-    TimeEventEditorEventColor = ReadColorName(ini, TimeEventEditorSection, "EventColor", TimeEventEditorEventColor);
+    for (const TTimeEventEditorColor& c : TimeEventEditorColors)
+        this->*c.Field = ReadColorName(ini, TimeEventEditorSection, c.Key, this->*c.Field);
 }
 
 void TCommonProgramSettings::SaveInspectorSettingsFile(const std::string& fileName)
